The FMV auto-skip tests WhichFramesSkip and OffWhenDisabledInNetplayAndWhileResimulating compare only what fmv_skip_frame answers. A frame that answers 0 but still presses Start or ends a movie in the game's table would pass both. Check each of their patterns for its effect on the guest too, both with and without a table of frame totals: skipped frames act in the one way that applies, other frames do neither. Also cover a decode after the hold has run out, a renewed hold without XA, and table entries for movie numbers other than 3.

WhichFramesSkip and OffWhenDisabledInNetplayAndWhileResimulating both drive the skip through run and compare the string of answers with an expected one. That string holds only the return value of fmv_skip_frame. The header of the speed-ups says that 1 means the skip is applied, and that applying it means either marking the movie finished in the game's table or pressing Start on pad 0. Neither of these two tests looks at guest RAM or at the pad, so they check the answer but not the promise behind it.

This matters most for the frames that answer 0. When auto-skip is off, during a netplay session or in a self-check resimulation, a stray Start press would be worse than a wrong return value, because the guest would act on it. With the present lines, a skip that presses Start first and then answers 0 still gives "000" for "Xxx", and the test passes.

I want each pattern in these two tests to be observed in three ways at once: the answer, the movie's frame total and the pad. The expected strings need no new column in the case tables. Without a table, the Start string must equal the skipped string and the total must stay alone on every frame. With a table, the roles swap. The existing expectation therefore determines all three strings, and each case only has to run twice.

The observation has to happen frame by frame, because a pressed button or an ended total would otherwise persist and hide what the next frame does. Before each frame I release all the buttons and set the game's count for the movie to 5. Then I pass one character of the pattern to run. This leaves the meaning of the pattern unchanged, since the decode count and the hold live outside run and carry over between calls.

I could extend run itself to return more than a string, but the other tests use its plain answer, and they set up the table and the pad for their own purposes. A fixture helper beside it is the smaller change. It also keeps the comparison of the answer in place, with the same text naming the case, so both tests still check everything that they check today.

A simple yes or no for each effect would be too forgiving. If a frame left the pad at some third value, "Start not pressed" would count as nothing having happened. I therefore map the value from before the frame to '0', the value a skip leaves to '1' and anything else to '?', which matches no expected string. For the pad these values are 0xFFFF and 0xFFF7. For the total they are 5 and 0x0ABC.

Take the pattern "X..", whose expected answer is "100". Today the test compares that one string. With the new check and no table, the answer is "100", Start reads "100" and the total reads "000". With a table, the answer is again "100", but the total reads "100" and Start reads "000". A skip that pressed Start on the second frame as well would give "110" for Start and fail, whereas today it goes unnoticed.

Two patterns are also missing from the case table. "XxXxxxx" renews the hold while it is still running, but no row has a decode after the hold has expired. "XxxxxXx" covers this: the first decode holds four frames, the fifth frame is not skipped, and the new decode starts again, which gives "1111011". The no-XA rows have only a single decode each, so "D.D.." with a hold of two checks that a second decode renews the hold there as well. It gives "11110".

MarksTheMovieFinishedInTheGamesTable uses movie 3 only. It expects the end total at kTable + 6 and leaves the halfwords at + 4 and + 8 unchanged. That fits one halfword per movie, indexed by the movie number, but a fixed offset of 6 would satisfy it just as well. A separate test with movies 1, 2 and 6 removes that possibility. It fills entries 0 to 7 with distinct values and requires that only the entry of the current movie changes.

Several tests now need the same table settings, so the addresses and the end total move into the fixture with a function that installs them for a given movie. The existing table test calls it with 3 and keeps its own literal expectations. The addresses and the end total are the same as before, so what it checks does not change.

The order of calls matters in both loops. reset_all has to come first in each round, because it restores the settings that the speed-ups read and so also removes the table of the previous round. The case's own switches follow, and the table is installed last. Guest RAM is set up once per test and probably survives reset_all, so the helper and the new test write every value that they later compare.

I leave two questions out on purpose. One is whether other held buttons survive the Start press, and the other is whether a hold that XA has interrupted resumes when XA returns. The header states neither of them, and an expectation there would be a guess about the program. Everything I add follows from the header's description or extends a case that these tests already hold.

@@ -1,7 +1,7 @@
 // FMV auto-skip against guest RAM and the serial port: which frames a run
 // of MDEC decodes skips with and without XA audio, the end total written
 // into the game's table of frame totals, and Start pressed on pad 0 when
-// the game has none.
+// the game has none; a frame that is not skipped does neither.
 #include <unistd.h>
 
 #include "core/memory.h"
@@ -38,6 +38,42 @@
         sio_set_pad_connected(0, 1);
         sio_set_pad_analog(0, 0, 128, 128, 128, 128);
     }
+    static constexpr uint32_t kTable = 0x80012340, kMovie = 0x80011000, kEndTotal = 0x0ABC;
+    // The movie's entry in the table of frame totals.
+    static uint32_t total_at(uint32_t movie) { return kTable + 2 * movie; }
+    // The game has a table of frame totals and is playing the given movie.
+    static void use_table(uint32_t movie) {
+        g_fmv_skip_total_table = int(kTable);
+        g_fmv_skip_movie_id = int(kMovie);
+        g_fmv_skip_end_total = int(kEndTotal);
+        psx_write_byte(kMovie, movie);
+    }
+    // '1' for the value a skip leaves, '0' for the one from before the
+    // frame, '?' for any other.
+    static char mark(uint32_t value, uint32_t before, uint32_t skipped) {
+        return value == skipped ? '1' : value == before ? '0' : '?';
+    }
+    // Runs the pattern and checks its skipped frames (as run answers them)
+    // and what each frame did to the guest: with a table a skipped frame
+    // ends the movie's total, without one it presses Start; the other
+    // frames do neither. Before each frame the pad is at rest and the
+    // game's count is 5.
+    static void expect_skips(const std::string &pattern, const std::string &skipped, bool table, const char *what) {
+        constexpr uint32_t kPlaying = 3, kCount = 5;
+        if (table) use_table(kPlaying);
+        std::string skips, ends, starts;
+        for (char c : pattern) {
+            sio_set_pad_state_slot(0, 0xFFFF);
+            psx_write_half(total_at(kPlaying), kCount);
+            skips += run(std::string(1, c));
+            ends += mark(psx_read_half(total_at(kPlaying)), kCount, kEndTotal);
+            starts += mark(pad_buttons(), 0xFFFF, 0xFFF7);
+        }
+        const std::string none(skipped.size(), '0');
+        EXPECT_EQ(skips, skipped) << what;
+        EXPECT_EQ(ends, table ? skipped : none) << what << ": totals, table " << table;
+        EXPECT_EQ(starts, table ? none : skipped) << what << ": Start, table " << table;
+    }
     // The pad's buttons as the guest reads them (command 0x42).
     static uint16_t pad_buttons() {
         const std::vector<uint8_t> r = sio_test::replies(sio_test::exchange_bytes({0x01, 0x42, 0x00, 0x00, 0x00}));
@@ -55,17 +91,21 @@
     const Case cases[] = {
         {"with XA the decode's frame and the three after it", 0, 4, "Xxxxx", "11110"},
         {"a new decode holds the skip again", 0, 4, "XxXxxxx", "1111110"},
+        {"a decode after the hold has run out skips again", 0, 4, "XxxxxXx", "1111011"},
         {"the hold needs XA still playing", 0, 4, "X..", "100"},
         {"a decode without XA is not skipped", 0, 4, "D...", "0000"},
         {"without XA when asked, for the hold count", 1, 4, "D....", "11110"},
         {"a hold of two", 1, 2, "D..", "110"},
         {"a hold of zero skips nothing", 1, 0, "D..", "000"},
+        {"without XA a new decode holds the skip again", 1, 2, "D.D..", "11110"},
     };
     for (const Case &c : cases) {
-        reset_all();
-        g_fmv_skip_no_xa = c.no_xa;
-        g_fmv_skip_no_xa_hold = c.no_xa_hold;
-        EXPECT_EQ(run(c.pattern), c.skipped) << c.what;
+        for (bool table : {false, true}) {
+            reset_all();
+            g_fmv_skip_no_xa = c.no_xa;
+            g_fmv_skip_no_xa_hold = c.no_xa_hold;
+            expect_skips(c.pattern, c.skipped, table, c.what);
+        }
     }
 }
 
@@ -80,18 +120,16 @@
         {"a self-check resimulation", [] { world().resim = 1; }},
     };
     for (const Case &c : cases) {
-        reset_all();
-        c.set();
-        EXPECT_EQ(run("Xxx"), "000") << c.what;
+        for (bool table : {false, true}) {
+            reset_all();
+            c.set();
+            expect_skips("Xxx", "000", table, c.what);
+        }
     }
 }
 
 TEST_F(FmvSkip, MarksTheMovieFinishedInTheGamesTable) {
-    constexpr uint32_t kTable = 0x80012340, kMovie = 0x80011000;
-    g_fmv_skip_total_table = int(kTable);
-    g_fmv_skip_movie_id = int(kMovie);
-    g_fmv_skip_end_total = 0x0ABC;
-    psx_write_byte(kMovie, 3);
+    use_table(3);
     psx_write_half(kTable + 4, 0x1111);
     psx_write_half(kTable + 8, 0x2222);
 
@@ -106,6 +144,20 @@
     EXPECT_EQ(pad_buttons(), 0xFFFF);
 }
 
+TEST_F(FmvSkip, MarksOnlyTheEntryOfTheMoviePlaying) {
+    constexpr uint32_t kEntries = 8;
+    for (uint32_t movie : {1u, 2u, 6u}) {
+        reset_all();
+        use_table(movie);
+        for (uint32_t entry = 0; entry < kEntries; ++entry) psx_write_half(total_at(entry), 0x1100u + entry);
+        ASSERT_EQ(run("X"), "1") << "movie " << movie;
+        for (uint32_t entry = 0; entry < kEntries; ++entry) {
+            const uint32_t expected = entry == movie ? kEndTotal : 0x1100u + entry;
+            EXPECT_EQ(psx_read_half(total_at(entry)), expected) << "movie " << movie << ", entry " << entry;
+        }
+    }
+}
+
 TEST_F(FmvSkip, WithoutATablePressesStartOnEverySkippedFrame) {
     for (int i = 0; i < 4; ++i) {
         sio_set_pad_state_slot(0, 0xFFFF);  // as the frame's sampling leaves it
